The review editor promises to take at most one event per call, but its tests barely hold it to that. They feed one event and make one call, and a result of 0 looks the same whether the event was taken or left in the queue. Please cover several operator events waiting at once: they should be answered one per call and in order, including with two-key confirmation and for keys pressed outside the review pass. The keypad and the button/arrow tables should also confirm that each event is consumed. Otherwise a swallowed or skipped judgement could go unnoticed.

The fixture's `answer()` posts one event, makes one call to `getCommandFlaseReportEditor` and returns the decision. That suits single inputs, but the queue never holds more than the event just posted unless an earlier call left something behind. The header of the editor states that a call takes at most one event and never waits for one, and that `doBadMarking` calls it once per pass of its loop. An operator can easily press the next key before the previous decision is handled, so the one-event rule decides whether that second key survives.

An editor that read two events in one call and acted only on the first would still return the right value from `answer()`, because no second event is there to lose. The value 0 has a similar weakness: it means no decision, and it comes back both when a key is read and ignored and when it is never read. The keypad table has two cases that expect 0, and the button table expects 0 for a click beside the buttons and for inactive buttons. Neither table looks at the queue afterwards.

I want a fixture helper that makes one call for each event already in the queue, collects the answers, and checks after each call that the queue is exactly one shorter. It takes its starting count from `events.items.size()`, so the number of calls is fixed before the first one. If the editor stops reading, the loop still ends and the failed check names the call. A loop that ran until the queue was empty would hang in that situation.

I considered putting the queue check into `answer()` itself, but the test for passes other than the review pass relies on `answer(kUpArrow)` leaving the key in the queue. A built-in check would make that correct behaviour fail. Counting reads inside the event source is another possibility, but the queue is already open to the tests and its length gives the same information, so a second counter would only be something else to keep in step.

For the plain case I post the up arrow, a click on NG and Escape together at the first place. The calls should give `kScreenButtonGood`, `kScreenButtonNG` and `kScreenButtonEnd`, with two, one and no events left. With only `answer()`, an editor that discarded the NG click while handling the up arrow would not be caught. With the helper, the first call would leave one event instead of two and the check would fail at once.

Two-key confirmation deserves its own case, because its state has to carry across calls that decide nothing. With `kPrefTwoKeyConfirm` set to 1, I queue `o`, `k` and two clicks on Good. The letters answer 0, the first click answers `kScreenButtonGood`, and the second answers 0 because the combination is used up. Exactly one "+ok key" message should appear, from the refused click. If the letters and a click were read in one call, both the answers and the remaining lengths would be wrong.

The test for other passes currently stops once it sees the up arrow still waiting. Its comment says that the key waits for the review pass, yet the test never returns to that pass to see what becomes of it. I add the down arrow while `passNumber` is still 2, check that another call returns 0 with two events left, and then use `at(1)`, which sets the pass back to 1. The two calls that follow should answer Good and then NG. This shows that the waiting keys keep their order and still count.

In the two tables, one check after each answer that `events.items` is empty is enough. For example, the click at `Point{40, 40}` expects 0 today and says nothing about the queue; with the check, the click must also have been taken. The existing expectations stay as they are, and only the tests change. The one thing I rely on beyond these lines is the header's promise of at most one event per call, so a failure here would probably mean that the editor breaks its own contract.

@@ -97,7 +97,8 @@
 constexpr Rect kViewMapFrame{-1, 699, 617, 901};
 
 // Fixture with an open editor over a list of three places, standing at the first one. Tests move
-// it with at() and feed it one event per editor call with answer(). The hook scopes and the
+// it with at() and feed it one event per editor call with answer(), or post several events and
+// make one call for each with answersToQueue(). The hook scopes and the
 // replaced map frame are members, so they are in force before SetUp opens the editor and until
 // after TearDown has disposed of the list.
 class ReviewEditorTest : public MarkingModelTest {
@@ -157,6 +158,17 @@
         events.post(e);
         return getCommandFlaseReportEditor(list);
     }
+    // Makes one editor call for each event already in the queue and returns the answers in order.
+    // Each call must take exactly one event. The number of calls is fixed at the start, so an
+    // editor that leaves its events alone fails the check and does not loop for ever.
+    std::vector<UInt16> answersToQueue() {
+        std::vector<UInt16> answers;
+        for (std::size_t left = events.items.size(); left > 0; --left) {
+            answers.push_back(getCommandFlaseReportEditor(list));
+            EXPECT_EQ(events.items.size(), left - 1) << "after call " << answers.size();
+        }
+        return answers;
+    }
 
     FakeClock clock;
     EditorEvents events;
@@ -267,6 +279,7 @@
         // while it is open.
         prefs::write<SInt32>(kPrefTenKeyLetterMode, c.letterMode);
         EXPECT_EQ(answer(c.key), c.expected) << c.name;
+        EXPECT_TRUE(events.items.empty()) << c.name; // taken even where it decides nothing
     }
 }
 
@@ -418,6 +431,32 @@
     list->passNumber = 2;
     EXPECT_EQ(answer(kUpArrow), 0);
     EXPECT_EQ(events.items.size(), 1u); // the key waits for the review pass
+    events.post(kDownArrow);
+    EXPECT_EQ(getCommandFlaseReportEditor(list), 0);
+    EXPECT_EQ(events.items.size(), 2u);
+    // Back in the review pass both keys count, in the order they were pressed.
+    at(1);
+    EXPECT_EQ(answersToQueue(), (std::vector<UInt16>{kScreenButtonGood, kScreenButtonNG}));
+}
+
+// The operator can be ahead of the review: events that wait together are answered one per call.
+TEST_F(ReviewEditorTest, WaitingEventsAreAnsweredOnePerCall) {
+    events.post(kUpArrow);
+    events.post(editorClick(centreOf(list->ngButton)));
+    events.post(kEscape);
+    EXPECT_EQ(answersToQueue(),
+              (std::vector<UInt16>{kScreenButtonGood, kScreenButtonNG, kScreenButtonEnd}));
+}
+
+TEST_F(ReviewEditorTest, WaitingConfirmationKeysCountForOneGood) {
+    q7n::prefs::write<SInt32>(marking::kPrefTwoKeyConfirm, 1);
+    events.post(editorKey('o', 0x1F));
+    events.post(editorKey('k', 0x28));
+    events.post(editorClick(centreOf(list->goodButton)));
+    events.post(editorClick(centreOf(list->goodButton)));
+    // The first click uses the combination up, so the second is refused with the message.
+    EXPECT_EQ(answersToQueue(), (std::vector<UInt16>{0, 0, kScreenButtonGood, 0}));
+    EXPECT_EQ(messages, std::vector<std::string>{"+ok key"});
 }
 
 TEST_F(ReviewEditorTest, ButtonsAndArrowsByPlace) {
@@ -454,6 +493,7 @@
         at(c.position);
         getCommandFlaseReportEditor(list); // the buttons follow the place
         EXPECT_EQ(answer(c.event(list)), c.expected) << c.name;
+        EXPECT_TRUE(events.items.empty()) << c.name; // an inactive button's click is taken too
     }
 }
 
